The raster tests read their screenshots back awkwardly. Each single-pixel check decodes the whole PNG again, so counting the lit pixels of the text box loads the same file at least once per pixel. When blended and unblended drawing disagree, the failure gives only a number of bytes, not where or how the pictures differ. The comparison cases also never use a clip.

Please have a saved picture decoded once per screenshot and make a mismatch name the first differing pixel. Also cover clipped opaque and translucent shapes, including that a clip is filled exactly, with blending on and off.

The fixture's `At` takes a path and two coordinates, calls `IMG_Load`, converts the surface to RGBA32, picks three bytes and frees everything. That is harmless for one probe, but the loop over the text box calls it inside its condition. The box is 32 by 24 pixels, so the loop visits 768 positions and decodes the same file at least 768 times. A bright pixel needs three decodes, because red, green and blue are each fetched by a separate call.

There is a second reader, the free function `Pixels`, which saves a screenshot, decodes it and returns a flat vector of bytes. It repeats the load and convert steps of `At` but has different failure behaviour: when the file cannot be loaded it silently returns an empty vector. So there are two ways to read one picture, and neither suits both uses.

The comparison between blended and unblended drawing is where this hurts most. It counts the byte positions at which the two vectors differ and expects zero. Suppose one pixel is wrong and its bytes start at index 5000. The failure then says that between one and four bytes differ, and nothing more. To find the place, someone has to compute 5000 / 4 = 1250 and then split that by the width of 64 into row 19, column 34, and the message does not even give them the 5000.

The third gap is in what the cases draw. `QuadFor` takes only a rectangle and a colour, and `Tri` passes an empty clip, so the table's helpers cannot express a clipped shape at all. The renderer's header promises two things together: each command's clip is honoured, and untextured opaque triangles are drawn without blending while giving the same pixels. The combination deserves a case, since filling straight into the target and going through a temporary surface are two different routes past the clip.

I want one class, `Picture`, that decodes a PNG in its constructor and keeps a tightly packed copy of the RGBA bytes with the width and height. Copying row by row is still needed, because a surface's pitch may be larger than four times its width. After that, a pixel lookup is plain arithmetic: for (10, 10) in a 64-wide picture it is offset 4 * (10 * 64 + 10) = 2600.

An alternative would be to keep `At` and cache the last decoded path inside the fixture. I reject that because the tests overwrite files of the same name, for example `blended.png` once per case, and a cache keyed by path would then return an old picture. A value that belongs to one screenshot has no such trap. Another option is to use the vector from `Pixels` everywhere, but then each test would have to repeat the offset arithmetic and know the width.

The present `At` carries a comment that its coordinates are not checked. With the dimensions stored next to the bytes, checking them is cheap, so `Picture::At` reports a test failure for a position outside the picture and returns the same -1 triple that the old function returned for an unreadable file. A mistyped coordinate then shows up as a clear message and not as a read of unrelated memory.

Saving and reading go together in a fixture helper, `Shot`. It has a return value, so it cannot use the fatal assertions of googletest, and the save check becomes an `EXPECT_TRUE` there. To keep the tests from running on after an unusable screenshot, each caller asserts that the picture is 64 by 64 before it looks at pixels. An unreadable file leaves both dimensions at zero, so that assertion stops the test.

For the comparison I write `SamePixels`, which returns a googletest `AssertionResult`. It compares all four bytes of each pixel, so alpha still counts as it does now. It reports the number of differing pixels, the first position, and both colours and alphas. For the example above the message names 34,19. The unit changes from bytes to pixels, so a pixel wrong in all four channels counts as one where it used to count as four, but the result is zero in exactly the same situations.

The check that a case draws something has to stay as strict as it is. At present it counts a pixel as background when red is 0x20 and blue is 0x40, ignoring green. If I compared the whole colour instead, a pixel differing only in green would suddenly count as drawn, which is slightly weaker. I therefore keep the red and blue condition and only express it through a counting function that also serves the text box. That function takes exclusive right and bottom edges, matching the loops it replaces.

For the clipped case I give `QuadFor` and `Tri` an optional clip as last parameter, empty by default, so the existing calls mean what they meant. The new table entry mixes opaque, gradient and translucent shapes under two different clips and puts unclipped shapes between and after them. `AddTriangle` starts a new command whenever the clip differs from the previous one, so this makes several commands, and within a clipped command there are opaque and translucent triangles side by side. The clips use whole pixels, because the rounding of fractional clips is a separate question that this comparison need not settle.

Equality alone is not enough, because both modes could ignore the clip in the same way and still agree. A separate test therefore pins absolute pixels. It draws a red square over the whole 64 by 64 picture with the clip {8, 12, 24, 20}, which covers columns 8 to 31 and rows 12 to 31, or 480 pixels. It expects 480 red pixels inside those bounds and also 480 in the entire picture. The first count catches a clip that cuts too much, and the second catches one that leaks.

The same test then draws an unclipped green square from 40 to 56 and looks at (50, 46), which lies outside the clip. If the scissor rectangle stayed active after its command, that point would keep the background colour. I avoid counting green pixels, since the exact coverage of the square's edges is not what this test is about. The whole test runs once with everything blended and once with opaque shapes unblended, with a trace that says which mode failed.

The existing expectations in the geometry test keep their coordinates, colours and tolerances, and only the object they query changes. The threshold of more than ten lit pixels for the letter also stays, since font smoothing makes an exact count unwise. The only new include is `<algorithm>`, for `std::equal`. The new expectations rest on the renderer's stated contract and on colours of 0 and 255, which the present checks already compare exactly.

@@ -4,6 +4,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <vector>
@@ -25,6 +26,55 @@
 std::ostream& operator<<(std::ostream& out, const Pixel& p) {
     return out << p.r << "," << p.g << "," << p.b;
 }
+
+// A saved picture, decoded once and then looked at as often as a test likes. A file that cannot be
+// read fails the test and leaves a picture of size 0×0.
+class Picture {
+  public:
+    explicit Picture(const fs::path& png) {
+        SDL_Surface* loaded = IMG_Load(png.c_str());
+        EXPECT_NE(loaded, nullptr) << IMG_GetError();
+        if (loaded == nullptr) return;
+        SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+        SDL_FreeSurface(loaded);
+        EXPECT_NE(s, nullptr) << SDL_GetError();
+        if (s == nullptr) return;
+        width_ = s->w;
+        height_ = s->h;
+        // Copies row by row to leave out any padding at the row ends.
+        for (int y = 0; y < s->h; ++y) {
+            const auto* row = static_cast<const Uint8*>(s->pixels) + y * s->pitch;
+            bytes_.insert(bytes_.end(), row, row + 4 * s->w);
+        }
+        SDL_FreeSurface(s);
+    }
+    int Width() const { return width_; }
+    int Height() const { return height_; }
+    // The four bytes r, g, b, a of a pixel, which must lie inside the picture.
+    const Uint8* Bytes(int x, int y) const { return bytes_.data() + 4 * (y * width_ + x); }
+    Pixel At(int x, int y) const {
+        if (x < 0 || y < 0 || x >= width_ || y >= height_) {
+            ADD_FAILURE() << x << "," << y << " is outside the picture of " << width_ << "x" << height_;
+            return {-1, -1, -1};
+        }
+        const Uint8* p = Bytes(x, y);
+        return {p[0], p[1], p[2]};
+    }
+    // How many pixels satisfy `matches`; the right and bottom edges are exclusive.
+    template <typename Matches>
+    int Count(int left, int top, int right, int bottom, Matches matches) const {
+        int count = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                if (matches(At(x, y))) ++count;
+        return count;
+    }
+
+  private:
+    int width_ = 0;
+    int height_ = 0;
+    std::vector<Uint8> bytes_;
+};
 
 class SdlRaster : public ::testing::Test {
   protected:
@@ -54,7 +104,9 @@
 
   public:
     // Public because the table of cases below lies outside the fixture and cannot reach Quad.
-    static void QuadFor(DrawList& l, Rect r, Color c) { Quad(l, r, c); }
+    static void QuadFor(DrawList& l, Rect r, Color c, std::optional<Rect> clip = {}) {
+        Quad(l, r, c, {}, clip);
+    }
 
   protected:
     // Splits the rectangle along the diagonal from top left to bottom right. Both triangles use
@@ -69,18 +121,11 @@
         l.AddTriangle(a, b, d, texture, clip);
         l.AddTriangle(a, d, e, texture, clip);
     }
-    // Loads the file anew on each call. The coordinates are not checked, so they must lie inside
-    // the picture.
-    Pixel At(const fs::path& png, int x, int y) {
-        SDL_Surface* loaded = IMG_Load(png.c_str());
-        EXPECT_NE(loaded, nullptr) << IMG_GetError();
-        if (loaded == nullptr) return {-1, -1, -1};
-        SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-        SDL_FreeSurface(loaded);
-        const auto* p = static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 4;
-        Pixel out{p[0], p[1], p[2]};
-        SDL_FreeSurface(s);
-        return out;
+    // Saves the last frame under this name in the test's directory and reads it back.
+    Picture Shot(const std::string& name) {
+        const fs::path png = dir / name;
+        EXPECT_TRUE(host->SaveScreenshot(png.string()));
+        return Picture(png);
     }
     fs::path dir;
     std::unique_ptr<SdlHost> host;
@@ -109,47 +154,50 @@
     list.AddText(text);
 
     host->Present(list);
-    const fs::path shot = dir / "shot.png";
-    ASSERT_TRUE(host->SaveScreenshot(shot.string()));
-    EXPECT_EQ(At(shot, 10, 10), (Pixel{255, 0, 0}));
+    const Picture shot = Shot("shot.png");
+    ASSERT_EQ(shot.Width(), 64);
+    ASSERT_EQ(shot.Height(), 64);
+    EXPECT_EQ(shot.At(10, 10), (Pixel{255, 0, 0}));
     // x = 36 is right of the red half, which ends at 32, and left of the clip, which starts at 48.
-    EXPECT_EQ(At(shot, 36, 56), (Pixel{0, 0, 64})) << "background outside every shape";
-    EXPECT_EQ(At(shot, 56, 56), (Pixel{0, 255, 0})) << "inside the clip";
+    EXPECT_EQ(shot.At(36, 56), (Pixel{0, 0, 64})) << "background outside every shape";
+    EXPECT_EQ(shot.At(56, 56), (Pixel{0, 255, 0})) << "inside the clip";
     // This point is inside the green rectangle but left of its clip.
-    EXPECT_EQ(At(shot, 44, 56), (Pixel{0, 0, 64})) << "the clip cut the rest";
-    EXPECT_EQ(At(shot, 52, 10), (Pixel{255, 255, 0})) << "textured by the picture";
-    const Pixel blend = At(shot, 8, 48);
+    EXPECT_EQ(shot.At(44, 56), (Pixel{0, 0, 64})) << "the clip cut the rest";
+    EXPECT_EQ(shot.At(52, 10), (Pixel{255, 255, 0})) << "textured by the picture";
+    const Pixel blend = shot.At(8, 48);
     // Half white over red leaves red at 255 and lifts green and blue from 0 to about 127.5; the
     // tolerance allows either rounding.
     EXPECT_NEAR(blend.r, 255, 2);
     EXPECT_NEAR(blend.g, 128, 2);
     EXPECT_NEAR(blend.b, 128, 2);
-    int lit = 0;
     // Covers just the text box, x from 32 to 63 and y from 24 to 47. The picture ends above it and
     // the clipped green starts below it, so bright pixels here can only come from the letter. Its
     // edges may be smoothed, hence a threshold and not exact white.
-    for (int y = 24; y < 48; ++y)
-        for (int x = 32; x < 64; ++x)
-            if (At(shot, x, y).r > 200 && At(shot, x, y).g > 200 && At(shot, x, y).b > 200) ++lit;
+    const int lit = shot.Count(32, 24, 64, 48,
+                               [](const Pixel& p) { return p.r > 200 && p.g > 200 && p.b > 200; });
     EXPECT_GT(lit, 10) << "the text was drawn";
 }
 
-// Every pixel of the last frame, read back through a screenshot.
-std::vector<Uint8> Pixels(SdlHost& host, const fs::path& png) {
-    EXPECT_TRUE(host.SaveScreenshot(png.string()));
-    SDL_Surface* loaded = IMG_Load(png.c_str());
-    if (loaded == nullptr) return {};
-    SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
-    std::vector<Uint8> out;
-    // Copies row by row to leave out any padding at the row ends, so the result is exactly width
-    // times height times 4 bytes.
-    for (int y = 0; y < s->h; ++y) {
-        const auto* row = static_cast<const Uint8*>(s->pixels) + y * s->pitch;
-        out.insert(out.end(), row, row + 4 * s->w);
-    }
-    SDL_FreeSurface(s);
-    return out;
+// Whether two pictures, which must have the same size, agree in every byte, alpha included. A
+// failure gives the number of pixels that differ and describes the first of them.
+::testing::AssertionResult SamePixels(const Picture& expected, const Picture& actual) {
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < expected.Height(); ++y) {
+        for (int x = 0; x < expected.Width(); ++x) {
+            const Uint8* e = expected.Bytes(x, y);
+            if (std::equal(e, e + 4, actual.Bytes(x, y))) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at " << firstX << "," << firstY << ": colour "
+           << expected.At(firstX, firstY) << " against " << actual.At(firstX, firstY) << ", alpha "
+           << static_cast<int>(expected.Bytes(firstX, firstY)[3]) << " against "
+           << static_cast<int>(actual.Bytes(firstX, firstY)[3]);
 }
 
 // Opaque triangles are drawn unblended, in calls cut between runs of opaque and translucent
@@ -162,8 +210,9 @@
 
 // The three AddVertex calls may run in any order, so the vertex numbers need not rise from a to c;
 // each still lands in its own corner.
-void Tri(DrawList& l, Vector2 a, Vector2 b, Vector2 c, Color ca, Color cb, Color cc) {
-    l.AddTriangle(l.AddVertex(a, ca), l.AddVertex(b, cb), l.AddVertex(c, cc), {}, {});
+void Tri(DrawList& l, Vector2 a, Vector2 b, Vector2 c, Color ca, Color cb, Color cc,
+         std::optional<Rect> clip = {}) {
+    l.AddTriangle(l.AddVertex(a, ca), l.AddVertex(b, cb), l.AddVertex(c, cc), {}, clip);
 }
 
 const UnblendedCase kUnblendedCases[] = {
@@ -230,6 +279,20 @@
              l.AddTriangle(a, d, e, {}, {});
          }
      }},
+    {"opaque and translucent shapes cut by clips, between unclipped ones",
+     [](DrawList& l) {
+         // Every clipped shape reaches past its clip, and the unclipped ones cross the clips'
+         // borders, so a clip that is lost or kept too long in one mode changes the picture.
+         const Rect left{6, 8, 22, 40}, right{34, 20, 24, 30};
+         const Color glass{0, 0, 1, 0.5f};
+         SdlRaster::QuadFor(l, {0, 0, 40, 64}, {1, 0, 0, 1}, left);
+         Tri(l, {2, 30}, {40, 12}, {30, 60}, glass, glass, glass, left);
+         Tri(l, {10, 4}, {36, 30}, {4, 44}, {0, 1, 0, 1}, {1, 1, 0, 1}, {0, 1, 1, 1}, left);
+         SdlRaster::QuadFor(l, {20, 26, 30, 8}, {0, 1, 1, 1});
+         SdlRaster::QuadFor(l, {30, 10, 34, 50}, {1, 1, 1, 0.25f}, right);
+         SdlRaster::QuadFor(l, {44, 40, 20, 20}, {1, 0, 1, 1}, right);
+         SdlRaster::QuadFor(l, {12, 44, 44, 12}, {0, 0, 0, 0.6f});
+     }},
     {"many triangles and rectangles of random colours and coverage",
      [](DrawList& l) {
          // The fixed seed gives the same shapes on each run, so a failure can be repeated.
@@ -267,23 +330,43 @@
         // is shared by all cases.
         host->Drawer().SetOpaqueWithoutBlending(false);
         host->Present(list);
-        const std::vector<Uint8> blended = Pixels(*host, dir / "blended.png");
+        const Picture blended = Shot("blended.png");
         host->Drawer().SetOpaqueWithoutBlending(true);
         host->Present(list);
-        const std::vector<Uint8> unblended = Pixels(*host, dir / "unblended.png");
-        // The sizes are checked before the loop, since two empty results would otherwise count as
-        // equal and a shorter one would be read past its end.
-        ASSERT_EQ(blended.size(), 64u * 64u * 4u);
-        ASSERT_EQ(unblended.size(), blended.size());
-        int differing = 0;
-        for (std::size_t i = 0; i < blended.size(); ++i) differing += blended[i] != unblended[i];
-        EXPECT_EQ(differing, 0);
-        std::size_t background = 0;
+        const Picture unblended = Shot("unblended.png");
+        // The sizes are checked before the comparison, since two empty pictures would otherwise
+        // count as equal and a smaller one would be read past its end.
+        for (const Picture* p : {&blended, &unblended}) {
+            ASSERT_EQ(p->Width(), 64);
+            ASSERT_EQ(p->Height(), 64);
+        }
+        EXPECT_TRUE(SamePixels(blended, unblended));
         // Looks at red and blue of each pixel. At least one must differ from the background, or
         // two blank pictures would pass as the same.
-        for (std::size_t i = 0; i < blended.size(); i += 4)
-            background += blended[i] == 0x20 && blended[i + 2] == 0x40;
-        EXPECT_LT(background, blended.size() / 4) << "the case drew something";
+        const int background = blended.Count(
+            0, 0, 64, 64, [](const Pixel& p) { return p.r == 0x20 && p.b == 0x40; });
+        EXPECT_LT(background, 64 * 64) << "the case drew something";
+    }
+}
+
+// The comparison above would not notice a clip that both ways of drawing get wrong alike, so this
+// one counts the pixels.
+TEST_F(SdlRaster, ClipIsFilledExactlyWithAndWithoutBlending) {
+    DrawList list;
+    list.Reset(64, 64, Color::FromHex(0x000040));
+    Quad(list, {0, 0, 64, 64}, {1, 0, 0, 1}, {}, Rect{8, 12, 24, 20});
+    Quad(list, {40, 40, 16, 16}, {0, 1, 0, 1});
+    const auto red = [](const Pixel& p) { return p == Pixel{255, 0, 0}; };
+    for (const bool unblended : {false, true}) {
+        SCOPED_TRACE(unblended ? "opaque shapes unblended" : "everything blended");
+        host->Drawer().SetOpaqueWithoutBlending(unblended);
+        host->Present(list);
+        const Picture shot = Shot("clip.png");
+        ASSERT_EQ(shot.Width(), 64);
+        ASSERT_EQ(shot.Height(), 64);
+        EXPECT_EQ(shot.Count(8, 12, 32, 32, red), 24 * 20) << "the whole clip is filled";
+        EXPECT_EQ(shot.Count(0, 0, 64, 64, red), 24 * 20) << "nothing is drawn outside it";
+        EXPECT_EQ(shot.At(50, 46), (Pixel{0, 255, 0})) << "the clip ends with its command";
     }
 }
 
